The tests of the batch reader only name chords with the program's own dictionary. The reader can also answer with the standard dictionary, in three spellings, and on instruments that do not have six strings, but nothing here checks those answers or the line rules around them. A mistake in the fret count, the "-" answer or the spelling would go unnoticed.

Let the test runs choose the dictionary, spelling and instrument. Cover names, blank lines, bad lines, input split into pieces, and a read failure with the standard dictionary. Existing checks stay as they are.

The two helpers that drive the reader, run_whole and run_in_pieces, each take a bool called incomplete and nothing else about naming. run_whole passes it to name_batch, and run_in_pieces passes it to the batch_namer constructor that takes an output and a bool. Both of those answer from the program's own dictionary, so a test written with these helpers cannot reach any other way of naming.

The reader has two more entry points, name_batch_standard and name_batch_on, and batch_namer has a matching constructor for each. The first answers with standard chord names in a chosen spelling. The second does the same for an instrument, where a line holds as many frets as the instrument has strings. The number of frets per line is therefore no longer always six, and that number decides when a line is short, when it is too long and when it is complete.

The helpers need a way to say what a run names with. I put the three choices in a small struct called naming: the incomplete flag, an optional standard::spelling and an optional instrument. An empty spelling means the program's own dictionary. A spelling without an instrument means the standard dictionary on the guitar. Both together mean the standard dictionary on that instrument.

Two functions turn a naming into a call: name_with picks the stream function and namer_with builds the batch_namer. Keeping them side by side makes it easy to check that whole input and input in pieces go through matching entry points. namer_with returns a freshly constructed object from each branch. batch_namer holds a reference and, through its encoder, a converter that cannot be copied, but returning a prvalue needs neither a copy nor a move since C++17.

I considered writing separate helpers for the standard dictionary instead. That would duplicate the feeding loop, including its rules about the last piece and about calling finish only after success, and two copies of such a loop can drift apart. I also considered changing each existing call to pass the new struct, but that would touch many checks that have nothing to do with this need. So I keep overloads that take a bool and forward to the new versions, and existing calls compile and run the same reader as before.

The harder question is what to expect, because the ranking of standard names is not this test's business. I limit literal answers to fingerings whose name is hardly open to debate: major triads with the root as the lowest note. The line "x 1 0 2 3 x" sounds C, E and G over C, and the reader's own description gives "C" for it. A line of six muted strings has no name, and the standard dictionary answers "-" for that.

Spelling needs roots that have two names. "1 3 3 3 1 x" is the major triad on pitch class 10, and "4 6 6 6 4 x" is the same shape three frets higher, on pitch class 1. The standard spelling gives Bb and C#, sharps give A# and C#, and flats give Bb and Db. With these two lines, each of the three spellings produces a different pair, so mixing up any two of them shows.

For the instruments I build tunings with instrument_of and avoid the named presets. Four strings tuned 40, 45, 50, 55 are the guitar's lowest four, and since string 1 is the highest, "0 2 3 x" sounds G, E and C with C lowest, so the answer is "C". I avoid a ukulele tuning on purpose: its outer string is not its lowest note, and the expected name would then depend on how the bass is chosen.

The same four strings raised by two semitones must give "D" for the same frets. That case fails if the reader ignores the instrument's open notes and uses the guitar's. A seven-string tuning covers the other direction, where a line holds more frets than the guitar: "x 1 0 2 3 x x" is again C, while "x 1 0 2 3 x", a complete line on the guitar, has to be refused as one with six frets found.

Consider "0 2 3 x" followed by "0 2 3" on the four strings. With the present helpers the first line can only be read as a guitar line, which is bad at line 1 because four frets are too few. With a naming that carries the four-string instrument, the first line is answered "C" and the second is refused at line 2 with "found 3" in the reason. For these rows I match only that part of the message, because the exact wording around the number of strings is not what the case is about.

The new table runs each row as a whole and in pieces of 1 and 5 bytes. This matters here because there is a shortcut for common lines, and with one byte at a time it is not taken. A wrong fret count in only one of the two paths would show as a difference between the runs. The table also repeats the blank-line rule and a fret above the range with the standard dictionary, since those rules should not depend on how chords are named.

Fixed rows cannot say much about chords with disputed names, so I add a property check over random fingerings. I name each line in a run of its own, join the answers, and compare them with the answers for all 300 lines in one run, both whole and byte by byte. This needs no opinion about the names, yet it catches an answer left over from an earlier line or one that depends on how the bytes arrive. I also count the line feeds, so that an empty result on both sides cannot pass.

The test of fret tokens already uses parse_fret as the judge of what a line may hold. I extend it so that the standard dictionary must end with the same status and the same line number for each token, and must give the same output in both reading paths. For "24" both dictionaries finish normally, and for "25" both stop with a bad line at line 1. I do not compare the two outputs with each other, because their names legitimately differ.

The read-failure test gets a second run through name_batch_standard. Its source breaks off after two complete lines and the start of a third, so the expected output is "C" and "Bb" and the status is read_failed. This checks that finished answers still come out and that the broken line is not reported as a short one. For includes, std::optional and the new count use their own standard headers, and the instrument and spelling types come from the headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,7 +13,9 @@
 
 #include "cli/encoding.h"
 #include "cli/options.h"
+#include "model/instrument.h"
 #include "recognize/recognizer.h"
+#include "standard/symbol.h"
 
 namespace zelkor::cli {
 namespace {
@@ -23,19 +27,46 @@
   std::string out;
 };
 
-run_result run_whole(const std::string& input, bool incomplete) {
+// What a run names with: the program's own dictionary or, with `how` set, the standard one.
+struct naming {
+  bool incomplete = false;                // for the program's own dictionary
+  std::optional<standard::spelling> how;  // for the standard dictionary
+  std::optional<instrument> played;       // only beside `how`; none is the guitar
+};
+
+naming standard_naming(standard::spelling how, std::optional<instrument> played = {}) {
+  return {false, how, played};
+}
+
+batch_outcome name_with(std::istream& in, std::ostream& out, const naming& with) {
+  if (!with.how) return name_batch(in, out, with.incomplete);
+  if (!with.played) return name_batch_standard(in, out, *with.how);
+  return name_batch_on(in, out, *with.how, *with.played);
+}
+
+batch_namer namer_with(std::ostream& out, const naming& with) {
+  if (!with.how) return batch_namer(out, with.incomplete);
+  if (!with.played) return batch_namer(out, *with.how);
+  return batch_namer(out, *with.how, *with.played);
+}
+
+run_result run_whole(const std::string& input, const naming& with) {
   std::istringstream in(input);
   std::ostringstream out;
-  run_result r{name_batch(in, out, incomplete), {}};
+  run_result r{name_with(in, out, with), {}};
   r.out = out.str();
   return r;
 }
 
+run_result run_whole(const std::string& input, bool incomplete) {
+  return run_whole(input, naming{incomplete, {}, {}});
+}
+
 // The same input handed over in pieces of `piece` bytes, so that lines and frets are split at
 // every place, and with one byte at a time the common-line shortcut is never taken.
-run_result run_in_pieces(const std::string& input, bool incomplete, std::size_t piece) {
+run_result run_in_pieces(const std::string& input, const naming& with, std::size_t piece) {
   std::ostringstream out;
-  batch_namer namer(out, incomplete);
+  batch_namer namer = namer_with(out, with);
   bool ok = true;
   // The last piece is cut to what is left: the 12 bytes of one plain line in pieces of 5 go in as
   // 5, 5 and 2. The loop ends at the first piece that feed turns down.
@@ -50,6 +81,10 @@
   // bad line included.
   namer.flush();
   return {outcome, out.str()};
+}
+
+run_result run_in_pieces(const std::string& input, bool incomplete, std::size_t piece) {
+  return run_in_pieces(input, naming{incomplete, {}, {}}, piece);
 }
 
 TEST(batch, lines_and_their_answers) {
@@ -116,6 +151,58 @@
   }
 }
 
+// The line rules hold for the standard dictionary too, with as many frets a line as the
+// instrument has strings. The chords are major triads over their root, which have one name.
+TEST(batch, standard_names_and_their_line_rules) {
+  const naming guitar = standard_naming(standard::spelling::standard);
+  const naming sharps = standard_naming(standard::spelling::sharps);
+  const naming flats = standard_naming(standard::spelling::flats);
+  // The guitar's four lowest strings, the same two semitones up, and a guitar with a low B.
+  const naming four = standard_naming(standard::spelling::standard, instrument_of({40, 45, 50, 55}));
+  const naming raised =
+      standard_naming(standard::spelling::standard, instrument_of({42, 47, 52, 57}));
+  const naming seven = standard_naming(standard::spelling::standard,
+                                       instrument_of({35, 40, 45, 50, 55, 59, 64}));
+  struct case_row {
+    naming with;
+    std::string input;
+    std::string out;
+    status what;
+    std::uint64_t line;
+    std::string reason;  // a part of the reason
+  };
+  const case_row rows[] = {
+      {guitar, "x 1 0 2 3 x\n", "C\n", status::done, 0, ""},
+      {guitar, "x x x x x x\r\nX 1 0 2 3 X", "-\nC\n", status::done, 0, ""},
+      // Two roots that tell the three spellings apart.
+      {guitar, "1 3 3 3 1 x\n4 6 6 6 4 x\n", "Bb\nC#\n", status::done, 0, ""},
+      {sharps, "1 3 3 3 1 x\n4 6 6 6 4 x\n", "A#\nC#\n", status::done, 0, ""},
+      {flats, "1 3 3 3 1 x\n4 6 6 6 4 x\n", "Bb\nDb\n", status::done, 0, ""},
+      {guitar, "x 1 0 2 3 x\n\n  \n\r\n", "C\n", status::done, 0, ""},
+      {guitar, "x 1 0 2 3 x\n\nx 1 0 2 3 x\n", "C\n", status::bad_line, 2, "blank line"},
+      {guitar, "x 1 0 2 3 x\nx 1 0 2 3\n", "C\n", status::bad_line, 2, "found 5"},
+      {guitar, "x 1 0 2 25 x\n", "", status::bad_line, 1, "fret 5"},
+      {four, "0 2 3 x\nx x x x\n", "C\n-\n", status::done, 0, ""},
+      {raised, "0 2 3 x\n", "D\n", status::done, 0, ""},
+      {four, "0 2 3 x\n0 2 3\n", "C\n", status::bad_line, 2, "found 3"},
+      {four, "0 2 3 x 0\n", "", status::bad_line, 1, "more than"},
+      {seven, "x 1 0 2 3 x x\n", "C\n", status::done, 0, ""},
+      {seven, "x 1 0 2 3 x\n", "", status::bad_line, 1, "found 6"},
+  };
+  for (const case_row& row : rows) {
+    // Zero stands for the whole input at once.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(::testing::PrintToString(row.input) + " in pieces of " + std::to_string(piece));
+      const run_result r = piece == 0 ? run_whole(row.input, row.with)
+                                      : run_in_pieces(row.input, row.with, piece);
+      EXPECT_EQ(r.out, row.out);
+      EXPECT_EQ(r.outcome.what, row.what);
+      EXPECT_EQ(r.outcome.line, row.line);
+      EXPECT_NE(r.outcome.reason.find(row.reason), std::string::npos) << r.outcome.reason;
+    }
+  }
+}
+
 // Each line is answered as the window would name the same fingering, whichever way it is read.
 TEST(batch, answers_agree_with_the_namer_on_random_fingerings) {
   std::mt19937 random(20240611);
@@ -149,6 +236,34 @@
   }
 }
 
+// The standard names of a line depend neither on the lines before it nor on how its bytes arrive.
+TEST(batch, standard_answers_stand_alone_on_random_fingerings) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> token(-1, 24);
+  for (const naming& with :
+       {standard_naming(standard::spelling::standard),
+        standard_naming(standard::spelling::flats, instrument_of({40, 45, 50, 55}))}) {
+    const int strings = with.played ? with.played->count : string_count;
+    SCOPED_TRACE(strings);
+    std::string input;
+    std::string want;
+    for (int i = 0; i < 300; ++i) {
+      std::string line;
+      for (int s = 1; s <= strings; ++s) {
+        const int fret = token(random);
+        if (s > 1) line += ' ';
+        line += fret == muted ? std::string("x") : std::to_string(fret);
+      }
+      line += '\n';
+      input += line;
+      want += run_whole(line, with).out;
+    }
+    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 300);
+    EXPECT_EQ(run_whole(input, with).out, want);
+    EXPECT_EQ(run_in_pieces(input, with, 1).out, want);
+  }
+}
+
 // Whatever a line holds, the shortcut and the byte-at-a-time reader take the same frets.
 TEST(batch, fret_tokens_read_as_on_the_command_line) {
   for (const std::string token : {"x", "X", "0", "7", "07", "24", "024", "25", "99", "100", "-1",
@@ -163,6 +278,12 @@
     EXPECT_EQ(whole.outcome.what, fret ? status::done : status::bad_line);
     EXPECT_EQ(whole.out, bytewise.out);
     EXPECT_EQ(whole.outcome.what, bytewise.outcome.what);
+    // The standard dictionary takes the same frets, whatever it calls the chord.
+    const naming with = standard_naming(standard::spelling::standard);
+    const run_result named = run_whole(line, with);
+    EXPECT_EQ(named.outcome.what, whole.outcome.what);
+    EXPECT_EQ(named.outcome.line, whole.outcome.line);
+    EXPECT_EQ(named.out, run_in_pieces(line, with, 1).out);
     if (fret) {
       const fingering frets{{0, 1, 0, 2, 3, *fret}};
       EXPECT_EQ(whole.out, cp1251_to_utf8(name_chord(frets, false)) + "\n");
@@ -271,6 +392,15 @@
   const batch_outcome outcome = name_batch(in, out, false);
   EXPECT_EQ(outcome.what, status::read_failed);
   EXPECT_EQ(out.str(), "A\nAm\n");
+
+  // The same with the standard dictionary.
+  failing_input standard_source("x 1 0 2 3 x\n1 3 3 3 1 x\nx 1");
+  std::istream standard_in(&standard_source);
+  std::ostringstream standard_out;
+  const batch_outcome named =
+      name_batch_standard(standard_in, standard_out, standard::spelling::standard);
+  EXPECT_EQ(named.what, status::read_failed);
+  EXPECT_EQ(standard_out.str(), "C\nBb\n");
 }
 
 TEST(batch, write_failure_stops_the_run) {
